The tests check the file name shortening helper directly only with a short name at the default 255-byte limit. Cover explicit small limits as well: an exact fit, one byte too many, and multi-byte characters at the cut, so that a boundary mistake shows up by name.

Naming::FitName has a third parameter, maxBytes, which defaults to MaxNameBytes, that is 255. The direct check at the end of longNamesFit passes only "Song" and ".mp3" and expects "Song.mp3". That result is 8 bytes long, far below 255, so the check says nothing about where cutting starts. Mistakes such as treating the limit as exclusive or leaving the extension out of the count would pass it unnoticed.

I want exact expected strings at limits small enough to verify by hand. The header promises that whole characters are taken off the end of the name until name plus extension fits maxBytes, which is enough to derive each result. A data-driven slot suits this better than more checks inside longNamesFit: each boundary gets its own row name, a failing row does not hide the others, and twoDigits already uses the same pairing with a _data slot. Longer names at the default limit would also work, but their expected values would be hard to read.

With a limit of 8, "Song" must come back as "Song.mp3", because the result is exactly 8 bytes. With a limit of 7 it must become "Son.mp3". "Кино" takes 8 bytes in UTF-8, so with the extension it needs 12. At a limit of 11 the last letter goes as a whole, which leaves "Кин.mp3" at 10 bytes, one below the limit. "a😀" needs 5 bytes plus 4 for the extension. At a limit of 8 the whole surrogate pair must go, which gives "a.mp3". The present lines call FitName with none of these limits.

I leave out limits smaller than the extension itself, because the header does not say what happens to the extension then, and a test should not fix a result that is not promised. Only the tests change. The two new slots need declarations among the private slots so that Qt Test finds them, and the existing short-name check stays as it is.

@@ -31,6 +31,8 @@
     void albumPositionPattern();
     void countersPerArtistAndAlbum();
     void longNamesFit();
+    void fitNameLimit_data();
+    void fitNameLimit();
     void twoDigits_data();
     void twoDigits();
     void expansion_data();
@@ -304,6 +306,27 @@
     // A short name keeps every character.
     QCOMPARE(Naming::FitName(QStringLiteral("Song"), QStringLiteral(".mp3")),
              QStringLiteral("Song.mp3"));
+}
+
+// The limit counts UTF-8 bytes, the extension included; a result of exactly
+// that size stays whole, and a character that does not fit goes entirely.
+void TstNaming::fitNameLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact fit") << "Song" << 8 << "Song.mp3";
+    QTest::newRow("one byte over") << "Song" << 7 << "Son.mp3";
+    QTest::newRow("two-byte letter") << "Кино" << 11 << "Кин.mp3";
+    QTest::newRow("surrogate pair") << "a😀" << 8 << "a.mp3";
+}
+
+void TstNaming::fitNameLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Naming::FitName(name, QStringLiteral(".mp3"), maxBytes), expected);
 }
 
 void TstNaming::twoDigits_data()
